The milda replays cover a single summon, but not a second call once a milda has flown past her and gone out of play on the left. Cover that case, so that a milda lost this way is known to fly in again and reach her hands.

The comment at the top of the file lists what the replays cover: the summon flight to her hands, putting the milda down and picking it up, and calling it back from where it lies. The last check before the closing namespace expects `g_mildaOut` to be 0, so that replay stops at the point where the milda is out of play. Whether the milda button works again from there is left open. If leaving the screen kept some mode, position or flag from the old flight, a player could probably lose the milda for the rest of a stage without a test failing.

I want a replay of its own rather than more frames on the end of the existing one, because a second `MarkStart` lets the frame numbers count from the second call. To get the milda past her I set `ownerId` to 1, since she catches only a milda with her own id, which is 0. After the milda has gone out, I set `ownerId` back to 0 so that the second flight can end in a catch. Placing the milda off screen by hand would be shorter, but it would skip the real way out of play, which is what this case is about.

The second call should look like a first one. In frame 1 the mode is `MILDA_APPEAR`, x is -60, y is `kStandY - 80.0`, which is 80, and the come sound plays. From frame 2 on the milda moves 8 pixels a frame starting at -60, so in frame 64 it is at -60 + 8 * 62 = 436. In frame 65 it turns to `MILDA_APPEAR_BACK`. Today no replay looks at any of these values for a second call.

The script must run long enough for both flights. The button frame and 210 idle frames take the first milda out, and an assertion on `MILDA_NOTLIVE` stops the test early if they do not. For the catch I only require that it comes after frame 65 and leaves the milda in `MILDA_HELD`, because the exact catch frame belongs to the plain summon replay. The comment at the top also has to name the new case.

@@ -1,6 +1,7 @@
 // Replays of calling the milda: the summon flight in from the left, across
 // and back at her height to her hands; putting it down and picking it up
-// again; calling it back from where it lies.  Each starts from standing
+// again; calling it back from where it lies; calling it again once it has
+// gone out of play on the left.  Each starts from standing
 // after the entry at x 122.5, y 160 on the floor whose top is at y 208.
 #include <cmath>
 
@@ -170,4 +171,25 @@
     EXPECT_EQ(g_mildaOut, 0);
 }
 
+TEST_F(MildaReplay, AMildaGoneOutOnTheLeftFliesInAgainWhenCalled) {
+    FlatStage();
+    ASSERT_EQ(EnterAndStand(), milda_test::kEntryFrames);
+    milda().ownerId = 1;  // not hers: the first flight passes her
+    world.Run(Script().Hold(KEY_A, 1).Idle(210));
+    ASSERT_EQ(milda().mode, MILDA_NOTLIVE);
+    milda().ownerId = 0;  // hers again
+    MarkStart();
+    world.Run(Script().Hold(KEY_A, 1).Idle(159));
+    // The flight of a first call: from the left edge, 80 above her, 8 a frame.
+    EXPECT_EQ(At(1).mildaMode, MILDA_APPEAR);
+    EXPECT_EQ(At(1).mildaX, -60.0);
+    EXPECT_EQ(At(1).mildaY, kStandY - 80.0);
+    EXPECT_TRUE(Played(At(1), "sound\\miko\\milda_come01.wav"));
+    EXPECT_EQ(At(64).mildaX, -60.0 + 8.0 * (64 - 2));
+    EXPECT_EQ(At(65).mildaMode, MILDA_APPEAR_BACK);
+    const size_t caught = FirstState(PLAYER_HCATCH);
+    ASSERT_GT(caught, 65u);
+    EXPECT_EQ(At(caught).mildaMode, MILDA_HELD);
+}
+
 }  // namespace
